The call media tests look at only part of each packet. After an accepted send they check how many packets arrived or the sequence number, and the receive test compares sender and sequence alone. A wrong payload, timestamp or kind would pass unnoticed. Also untested are a transport that refuses a packet, which must not stop any media, and whether an oversized frame leaves the other sources running. Make the send and receive tests compare complete packets, including one that loops back from send to receive, and cover these two situations. Program behaviour stays as it is.

The send tests check the consequences of a send more closely than the packet itself. At exactly `media_limit` bytes the test asks only whether `sim->drain().size()` is 1. In the exhausted-counter test it reads only `.sequence` from the first drained packet. The receive test reduces what `receive_media` returns to pairs of sender and sequence. The payload, timestamp and kind of a packet are therefore never compared with what went in.

The values that the helper sends would hide mistakes even if they were compared. It passes the timestamp `{3, 0}` and a payload in which every byte is 1. With such input, losing the nanoseconds changes nothing, and neither does reordering the payload. Before I compare complete packets, the input has to make these mistakes visible.

`MediaPacket` already declares a defaulted `operator==`, so comparing complete packets needs no field-by-field helper. I add a function to the fixture that builds the packet a given send must produce, and the tests compare the drained vector with it. Writing out five separate checks at each place would be longer, and it would be easy to forget a field in one of them.

The helper now fills the payload with bytes that count up from 1, and it stamps the packet `{3, 20'000'000}`. A 10-byte payload is thus 1 to 10 instead of ten ones. Suppose `send_media` dropped the nanoseconds of a microphone packet. Under the present lines the packet would arrive with `{3, 0}`, exactly as sent, and no check would read it anyway. Under the new lines `{3, 0}` differs from `{3, 20'000'000}` and the comparison fails. I keep the nanoseconds at a whole number of milliseconds, because the packet format works in that unit.

Comparing vectors also removes a hazard in the tests. `sim->drain().front()` on an empty vector is undefined behaviour, so a send that returned true but delivered nothing could crash the test program instead of failing one check. Comparing the whole vector with a one-element vector reports that case as an ordinary failure, and it also notices an unexpected second packet.

For ordinary traffic I add a test that sends one packet of each kind, with lengths 10, 11, 12 and 13. The four packets must come back in order, numbered 0 to 3, since `CallMedia` has one `media_sequence` for all kinds. The different lengths keep a payload from being paired with the wrong kind unnoticed. The test also checks that such sends leave no notice, stop no source and keep `sharing` on.

The contract of `send_media` says that it returns true whatever the transport did, except when the payload is too large or the counter is used up. `SimTransport` is a poor tool for testing that, because provoking a refusal would depend on its queue rules. I write a small `RefusingTransport` in the test instead. Its `send` always returns false, and it records the kinds it was offered and those it was asked to unpublish.

With that transport, every kind must be offered once, every send must still return true, and nothing may be unpublished or stopped. This matters to a user, because one packet lost in a busy moment must not switch the camera off. I do not assert the counter value in this test. The important result is that a refusal is not treated as a reason to stop media. Replacing the transport destroys the `SimTransport` that the fixture points to, so the test sets `sim` to null to avoid leaving a dangling pointer.

The oversized cases need a sharper view of what stays running. At present each case republishes only its own kind and then checks that this kind is gone. If a rejected microphone frame also unpublished the screen share, the microphone case would not notice. The later screen-share case would publish its kind again and hide the mistake.

I therefore set up each case afresh: every kind is published, `sharing` is true, and the notice and `screen_share_changed` are cleared. After the rejected send, kinds with a different `label` must still be published. I compare labels rather than kinds because both camera kinds share one source, and I do not want to claim that stopping the camera through one kind leaves the other kind published. For the microphone case the flags must then be `sharing` true and `screen_share_changed` false. For the screen-share case they must be the reverse.

Publishing a kind that is already in the list is safe here. The present loop does this already, since the fixture publishes every kind first, and it still expects a count of 0 after a single rejected send. Clearing the notice between cases also matters, because both camera cases expect the same text. Without the reset, the second one could pass on the notice left by the first.

In the exhausted-counter test, one later `CameraFrame` send stands for the statement that every later packet fails. I replace it with one send of each kind, `CameraFrame` included, and check that nothing reached the transport. After `reset_call_media`, the next microphone packet is compared as a whole, with sequence 0.

The receive test has a similar blind spot in its input. The two packets numbered 5 from `u_b` are identical, so the result cannot show which one was kept. I give each packet one payload byte that holds its position in `arriving`. The first 5 then carries 1 and its repeat carries 2. Today, keeping the repeat instead would still yield the pair `u_b`, 5 and pass; with the positions it fails. The expected result is the packets at positions 1, 4, 5, 6 and 7, which are the same five as before. A second receive must return nothing, as all nine packets fit in one drain. After the reset, the microphone packet numbered 4, which was dropped as old, must be taken, which shows the effect of an empty stale table and not just that it is empty.

One short test joins both halves through the loopback. A packet sent as `u_me` must not come back to `u_me`, while a second one, received as `u_b`, must arrive unchanged with sequence 1. I also include the standard headers that the tests use directly, among them `<algorithm>` for the `std::count` that the file already calls. These are changes to tests only, so any failure would point to a real difference between the program and its declared contract.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,25 @@
     void stop_screen_share() override { stopped.push_back("screen"); }
 };
 
+// Refuses every packet. Keeps the kinds it was offered and the kinds it was told to unpublish.
+struct RefusingTransport final : MediaTransport {
+    std::vector<MediaKind> offered;
+    std::vector<MediaKind> unpublished;
+    bool is_networked() const override { return false; }
+    std::optional<std::string> ticket() const override { return std::nullopt; }
+    bool connect(std::string const&) override { return false; }
+    void publish(MediaKind) override {}
+    void unpublish(MediaKind kind) override { unpublished.push_back(kind); }
+    void subscribe(std::string const&, MediaKind) override {}
+    bool send(MediaPacket packet) override
+    {
+        offered.push_back(packet.kind);
+        return false;
+    }
+    std::vector<MediaPacket> drain() override { return {}; }
+    void retain_peers(std::span<std::string const>) override {}
+};
+
 struct CallFixture : testing::Test {
     CallMedia media;
     SimTransport* sim = nullptr;
@@ -42,9 +69,26 @@
             sim->publish(kind);
     }
 
+    // Both parts are set, so losing either one shows.
+    static constexpr MediaTimestamp sent_at{3, 20'000'000};
+
+    // Counts up from 1, so a payload cut short or reordered differs from the one sent.
+    static std::vector<std::uint8_t> payload_of(std::size_t bytes)
+    {
+        std::vector<std::uint8_t> payload(bytes);
+        std::iota(payload.begin(), payload.end(), std::uint8_t{1});
+        return payload;
+    }
+
+    // The packet that send(kind, bytes) has to hand to the transport under this number.
+    static MediaPacket expected(MediaKind kind, std::size_t bytes, std::uint64_t sequence)
+    {
+        return {"u_me", payload_of(bytes), sent_at, sequence, kind};
+    }
+
     bool send(MediaKind kind, std::size_t bytes)
     {
-        return send_media(media, sharing, sources, "u_me", kind, {3, 0}, std::vector<std::uint8_t>(bytes, 1));
+        return send_media(media, sharing, sources, "u_me", kind, sent_at, payload_of(bytes));
     }
 };
 
@@ -53,7 +97,8 @@
     // Exactly media_limit bytes is still accepted: one packet reaches the transport and no notice
     // is set.
     EXPECT_TRUE(send(MediaKind::ScreenShare, media_limit));
-    EXPECT_EQ(sim->drain().size(), 1u);
+    EXPECT_EQ(sim->drain(), std::vector<MediaPacket>{expected(MediaKind::ScreenShare, media_limit, 0)});
+    EXPECT_TRUE(sources.stopped.empty());
     EXPECT_FALSE(media.call_notice);
 
     struct Case {
@@ -75,14 +120,27 @@
     };
     for (auto const& c : cases) {
         sources.stopped.clear();
-        // Published again first, so the zero count after the rejected send shows that this send
-        // removed the kind.
-        sim->publish(c.kind);
+        media.call_notice.reset();
+        media.screen_share_changed = false;
+        sharing = true;
+        // Every kind is published again first, so the counts after the rejected send show what this
+        // send removed and what it left alone.
+        for (auto kind : all_media_kinds)
+            sim->publish(kind);
         EXPECT_FALSE(send(c.kind, media_limit + 1));
         EXPECT_EQ(media.call_notice, c.notice);
         EXPECT_EQ(sources.stopped, std::vector<std::string>{c.stopped});
         auto const& published = sim->lists().published();
         EXPECT_EQ(std::count(published.begin(), published.end(), c.kind), 0);
+        // Kinds of another source stay published; the two camera kinds share a label.
+        for (auto kind : all_media_kinds) {
+            if (label(kind) != label(c.kind)) {
+                EXPECT_NE(std::count(published.begin(), published.end(), kind), 0);
+            }
+        }
+        bool const is_screen = c.kind == MediaKind::ScreenShare;
+        EXPECT_EQ(sharing, !is_screen);
+        EXPECT_EQ(media.screen_share_changed, is_screen);
     }
     EXPECT_FALSE(sharing);
     EXPECT_TRUE(media.screen_share_changed);
@@ -98,7 +156,8 @@
     // which counts as exhausted.
     media.media_sequence = std::numeric_limits<std::uint64_t>::max() - 1;
     EXPECT_TRUE(send(MediaKind::Microphone, 10));
-    EXPECT_EQ(sim->drain().front().sequence, std::numeric_limits<std::uint64_t>::max() - 1);
+    EXPECT_EQ(sim->drain(), std::vector<MediaPacket>{expected(MediaKind::Microphone, 10,
+                                                              std::numeric_limits<std::uint64_t>::max() - 1)});
 
     // Exhausting the counter stops everything at once: nothing stays published, sharing goes off
     // and the screen source is stopped.
@@ -110,21 +169,67 @@
     EXPECT_TRUE(sim->drain().empty());
 
     // Every later packet fails the same way until the call is left.
-    EXPECT_FALSE(send(MediaKind::CameraFrame, 10));
+    for (auto kind : all_media_kinds)
+        EXPECT_FALSE(send(kind, 10));
+    EXPECT_TRUE(sim->drain().empty());
     // Resetting restarts numbering at 0 and clears the notice.
     reset_call_media(media);
     EXPECT_TRUE(send(MediaKind::Microphone, 10));
-    EXPECT_EQ(sim->drain().front().sequence, 0u);
+    EXPECT_EQ(sim->drain(), std::vector<MediaPacket>{expected(MediaKind::Microphone, 10, 0)});
     EXPECT_FALSE(media.call_notice);
 }
 
+TEST_F(CallFixture, AcceptedPacketsCarryWhatTheCallerGave)
+{
+    // Each kind gets a length of its own, 10 to 13 bytes; one counter numbers them all.
+    std::vector<MediaPacket> numbered;
+    for (auto kind : all_media_kinds) {
+        auto const bytes = 10 + numbered.size();
+        EXPECT_TRUE(send(kind, bytes));
+        numbered.push_back(expected(kind, bytes, numbered.size()));
+    }
+    EXPECT_EQ(sim->drain(), numbered);
+    EXPECT_FALSE(media.call_notice);
+    EXPECT_TRUE(sources.stopped.empty());
+    EXPECT_TRUE(sharing);
+}
+
+TEST_F(CallFixture, ATransportThatRefusesPacketsStopsNothing)
+{
+    auto transport = std::make_unique<RefusingTransport>();
+    auto const& refusing = *transport;
+    // The SimTransport is destroyed here.
+    sim = nullptr;
+    media.media_transport = std::move(transport);
+
+    for (auto kind : all_media_kinds)
+        EXPECT_TRUE(send(kind, 10));
+    EXPECT_EQ(refusing.offered, std::vector<MediaKind>(std::begin(all_media_kinds), std::end(all_media_kinds)));
+    EXPECT_TRUE(refusing.unpublished.empty());
+    EXPECT_TRUE(sources.stopped.empty());
+    EXPECT_TRUE(sharing);
+    EXPECT_FALSE(media.screen_share_changed);
+    EXPECT_FALSE(media.call_notice);
+}
+
+TEST_F(CallFixture, ALoopedBackPacketIsDroppedOnlyForItsSender)
+{
+    EXPECT_TRUE(send(MediaKind::Microphone, 10));
+    EXPECT_TRUE(receive_media(media, "u_me").empty());
+    // Received as someone else, the next packet comes through unchanged.
+    EXPECT_TRUE(send(MediaKind::Microphone, 10));
+    EXPECT_EQ(receive_media(media, "u_b"), std::vector<MediaPacket>{expected(MediaKind::Microphone, 10, 1)});
+}
+
 TEST(ReceiveMedia, DropsOwnAndStalePacketsAndAcceptsARestart)
 {
     CallMedia media;
-    // Builds a packet with no payload and time {seconds, 0}; a time of 0 with sequence 0 marks a
-    // sender that started again.
-    auto packet = [](char const* sender, std::uint64_t sequence, MediaKind kind, std::uint64_t seconds = 5) {
-        return MediaPacket{sender, {}, {seconds, 0}, sequence, kind};
+    // Builds a packet with time {seconds, 0}; a time of 0 with sequence 0 marks a sender that
+    // started again. The one payload byte is the packet's position in `arriving`, which tells a
+    // repeat from the packet it repeats.
+    auto packet = [position = std::uint8_t{0}](char const* sender, std::uint64_t sequence, MediaKind kind,
+                                               std::uint64_t seconds = 5) mutable {
+        return MediaPacket{sender, {position++}, {seconds, 0}, sequence, kind};
     };
     std::vector<MediaPacket> const arriving{
         packet("u_me", 1, MediaKind::Microphone), // own loopback
@@ -139,18 +244,20 @@
     };
     for (auto const& p : arriving)
         ASSERT_TRUE(media.media_transport->send(p));
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    for (auto const& p : receive_media(media, "u_me"))
-        got.emplace_back(p.sender, p.sequence);
+    auto const got = receive_media(media, "u_me");
     // Traced: u_me's own packet is dropped; u_b 5 is kept, while its repeat and 4 are not newer
     // and dropped; the camera 3 and u_c's 1 are counted apart and kept; u_b's 0 at time 0 starts
     // afresh, so 1 follows; the last 0 at time 5 is old.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{
-                       {"u_b", 5}, {"u_b", 3}, {"u_c", 1}, {"u_b", 0}, {"u_b", 1}}));
+    EXPECT_EQ(got, (std::vector<MediaPacket>{arriving[1], arriving[4], arriving[5], arriving[6], arriving[7]}));
+    // Nothing arrived since, so nothing is handed out twice.
+    EXPECT_TRUE(receive_media(media, "u_me").empty());
 
     reset_call_media(media);
     // Resetting also empties stale_packets, the state those drop decisions used.
     EXPECT_TRUE(media.stale_packets.empty());
+    // So u_b's 4, dropped as old above, is taken now.
+    ASSERT_TRUE(media.media_transport->send(arriving[3]));
+    EXPECT_EQ(receive_media(media, "u_me"), std::vector<MediaPacket>{arriving[3]});
 }
 
 TEST(TransportSelection, TriesTheNetworkOnceAndOnlyInADesktopSession)
